Replacing text does more searching than the result needs. The whole text is walked once to count the hits and again to replace them, even when the replacement is no longer than what it replaces, and each walk reads the rest of a segment after its last hit twice. A text within its length limit should need a single walk when the replacement cannot lengthen it, and a failed search should not be followed by a second read to find the segment's end. Replacements that do not lengthen a text should also never end in an out-of-memory error. Otherwise results, counts and the -1 answer stay the same.

Replace works in two walks today. It first calls ForEachHit with an empty callback just to obtain count, derives newLength from that number, and then calls ForEachHit again with the callback that copies. The comment gives the reason: a text without hits should be neither copied nor reallocated. That goal is right, but counting is only one way to reach it, and every text that has a hit pays for the complete search twice.

There is a second, smaller waste inside ForEachHit. When Find fails it returns a null pointer, so the loop no longer knows where the segment ends. It therefore calls strlen on from, which reads again exactly the bytes that Find has just searched. Yet Find always knows the end when it gives up: either start has reached the zero byte, or h has reached it during a comparison that ran out of text.

A small input shows the cost. Take the four bytes a, backslash, n, b, with backslash and n as the needle and a newline as the replacement. The counting walk finds the hit at offset 1, searches from offset 3, fails, and then strlen reads the b again. The replacing walk repeats all of that, so the b is read four times before it is even copied. For a text without hits, such as "plain", there is one walk, but its five bytes are still read once by Find and once more by strlen.

The count is needed for two things only: to test newLength against maxLength, and to know how far to enlarge the string. If r is at most n, the text cannot grow, so nothing has to be enlarged. If length is also at most maxLength, the limit cannot be exceeded either. In that case I can replace each hit in the same walk that finds it. This is not a rare case: the program turns a backslash and n into a newline in its format texts, and there the replacement is one byte shorter than the needle.

Writing during the search is safe in that case, because the present replacing walk already does so for texts that shrink. After a hit, the writer has produced at most as many bytes as the reader has consumed, since each hit consumes n bytes and writes r. The search resumes at the end of the match, so it only reads bytes that have not been overwritten. The zero byte at text[length] also stays in place until the final resize.

When r is greater than n, I keep the counting walk. I could instead collect the hit offsets in a vector and search only once, but that allocates memory in proportion to the number of hits. Building the result in a second string would break the promise that a successful call resizes the text's storage at most once and allocates nothing else. Counting, enlarging once and moving the text to the end of its storage remains the simplest method that keeps both properties.

The limit needs care when the text is already longer than maxLength. With "abcd", a limit of 3 and "a" replaced by "b", the present code computes a newLength of 4 and answers -1 without touching the text. Replacing directly would have changed the text before discovering that. So length > maxLength also leads to counting first. With "aaaa", a limit of 3 and an empty replacement, the count is 4 and newLength is 0, so the replacement goes ahead and the answer is 4, as it is now. A text over the limit without any hit still answers 0, because that check comes before the limit check.

The max_size check moves into the branch where the text really grows. Today it compares grown, which is the length plus all replacement bytes before the removed bytes are subtracted. For a text of more than half of max_size, that sum can exceed the maximum although the result is no longer than the text itself, and the call then throws std::bad_alloc for memory that it does not need. For texts that do grow I leave the comparison as it is, so the condition for throwing does not change there.

For the search I let Find return a small struct, Stop, with a position and a flag that says whether the position is a match. If the search fails, the position is the zero byte that ends the segment. ForEachHit then continues one byte after it and has no use for strlen. An optional output parameter for the end would do the same, but every caller would have to handle two results that are never both meaningful. Stepping with CharacterBytes cannot jump over the zero byte, because Find's loop only advances by what CharacterBytes returns, and that function counts a second byte only if it is not zero.

The checks for null arguments and for an empty needle belong to FindNoCase, since Replace returns early for a null or empty needle and always passes a real text. I move them there in the same order: a null haystack gives null even if the needle is empty, and otherwise a null or empty needle gives the haystack itself. The program relies on the pointer that comes back, for example when it compares the result of FindNoCase with the start of the haystack, so a match must still be returned as a pointer into that haystack.

Because the single walk no longer knows beforehand whether there is a hit, a text without hits must still be left alone. The copying therefore goes through one local helper, copyUntil, which skips the memmove if source and destination are the same address. Bytes before the first hit of a text that does not grow are then not written at all. If the walk returns a count of 0, Replace leaves before the final copy and the resize.

The helper also helps texts that grow. Take "a%x%b" with "%x%" replaced by "12345". The length is 5, one hit gives a newLength of 7, and offset becomes 2. After the hit, from is 4 and to is 6, so base + to and source + from are the same address, and the final b is already in its place. The result is "a12345b" both before and after, but the tail after the last hit is no longer copied onto itself. The last resize then sets the length to the number of bytes written, which is 7 here.

Tests should compare the results with a simple independent replacement, for replacements shorter than, as long as and longer than the needle. They should include hits next to each other, hits that end directly before a zero byte, several zero bytes in a row, and text that ends in the middle of a possible match. For the double-byte variant, a backslash as the second byte of a character must stay untouched. The two limit examples, "abcd" and "aaaa" with a limit of 3, deserve cases of their own, since they separate the direct path from the counted one. I would also check that data() and capacity() are unchanged after a call without hits.

@@ -6,6 +6,9 @@
 // A text may hold zero bytes; they split it into segments that no match spans. The search
 // sees a segment only up to its zero byte, which std::string guarantees after the last one.
 // Handed a code page's lead bytes, it steps over that code page's double-byte characters.
+//
+// Replacements that cannot lengthen a text within its limit are made in the one walk that finds
+// the hits. The others take two: one to count, so that nothing is written in vain, one to write.
 #include "format/text.h"
 
 #include <cstdint>
@@ -28,13 +31,18 @@
   return leads && leads->test(static_cast<unsigned char>(*at)) && at[1] ? 2 : 1;
 }
 
-// With `leads`, matches start only where characters do.
+// Where a search stopped: at a match, or else at the zero byte that ends the haystack.
+struct Stop {
+  const char* at;
+  bool found;
+};
+
+// The needle must not be empty. With `leads`, matches start only where characters do.
 template <ByteMap Map>
-const char* Find(const char* haystack, const char* needle, const LeadBytes* leads = nullptr) {
-  if (!haystack) return nullptr;
-  if (!needle || !*needle) return haystack;
+Stop Find(const char* haystack, const char* needle, const LeadBytes* leads) {
   const unsigned char first = Map(static_cast<unsigned char>(*needle));
-  for (const char* start = haystack; *start; start += CharacterBytes(start, leads)) {
+  const char* start = haystack;
+  for (; *start; start += CharacterBytes(start, leads)) {
     if (Map(static_cast<unsigned char>(*start)) != first) continue;
     const char* h = start + 1;
     const char* n = needle + 1;
@@ -42,11 +50,11 @@
       ++h;
       ++n;
     }
-    if (!*n) return start;
+    if (!*n) return {start, true};
     // The rest of the haystack is shorter than the needle: no later start can match either.
-    if (!*h) return nullptr;
+    if (!*h) return {h, false};
   }
-  return nullptr;
+  return {start, false};
 }
 
 // Calls hit(offset) for every match in text[0, length), leftmost first and never overlapping,
@@ -57,14 +65,15 @@
   int count = 0;
   std::size_t segment = 0;
   while (segment < length) {
-    const char* from = text + segment;
-    // A match of a needle without lead bytes ends where a character does.
-    while (const char* found = Find<Map>(from, needle, leads)) {
-      hit(static_cast<std::size_t>(found - text));
+    Stop stop = Find<Map>(text + segment, needle, leads);
+    // A match of a needle without lead bytes ends where a character does. What lies before
+    // that end is not read again: hit may overwrite it.
+    while (stop.found) {
+      hit(static_cast<std::size_t>(stop.at - text));
       ++count;
-      from = found + needleLength;
+      stop = Find<Map>(stop.at + needleLength, needle, leads);
     }
-    segment = static_cast<std::size_t>(from - text) + std::strlen(from) + 1;
+    segment = static_cast<std::size_t>(stop.at - text) + 1;
   }
   return count;
 }
@@ -77,48 +86,59 @@
   const std::size_t r = replacement ? std::strlen(replacement) : 0;
   const std::size_t length = text.size();
 
-  // Counting first: a text without hits is neither copied nor reallocated.
-  const int count = ForEachHit<Map>(text.c_str(), length, needle, n, leads, [](std::size_t) {});
-  if (count == 0) return 0;
+  // Only a text that may grow, or that is over the limit already, has its hits counted first:
+  // the new length then decides whether anything is written, and where.
+  std::size_t offset = 0;
+  if (r > n || length > maxLength) {
+    const int hits = ForEachHit<Map>(text.c_str(), length, needle, n, leads, [](std::size_t) {});
+    if (hits == 0) return 0;
 
-  const std::uint64_t grown = static_cast<std::uint64_t>(length) +
-                              static_cast<std::uint64_t>(count) * r;
-  const std::uint64_t removed = static_cast<std::uint64_t>(count) * n;
-  const std::uint64_t newLength = grown - removed;
-  if (newLength > maxLength) return -1;
-  // A text that outgrows what a string can hold is out of memory like any other; the runtime's
-  // length_error is left out of the DLL (runtime/throw.cpp).
-  if (grown > text.max_size()) throw std::bad_alloc();
+    const std::uint64_t grown = static_cast<std::uint64_t>(length) +
+                                static_cast<std::uint64_t>(hits) * r;
+    const std::uint64_t removed = static_cast<std::uint64_t>(hits) * n;
+    const std::uint64_t newLength = grown - removed;
+    if (newLength > maxLength) return -1;
+    if (newLength > length) {
+      // A text that outgrows what a string can hold is out of memory like any other; the
+      // runtime's length_error is left out of the DLL (runtime/throw.cpp).
+      if (grown > text.max_size()) throw std::bad_alloc();
+      // Moved to the end of its (once) enlarged storage, the text stays ahead of the writer,
+      // which starts at the front.
+      offset = static_cast<std::size_t>(newLength) - length;
+      text.resize(static_cast<std::size_t>(newLength));
+      std::memmove(text.data() + offset, text.data(), length);
+    }
+  }
 
-  // One pass that copies forward, reading at `from` and writing at `to`, never behind the
-  // reader. A text that grows is first moved to the end of its (once) enlarged storage so that
-  // the writer, starting at the front, stays behind the reader all the way.
-  std::size_t offset = 0;
-  if (newLength > length) {
-    offset = static_cast<std::size_t>(newLength) - length;
-    text.resize(static_cast<std::size_t>(newLength));
-    std::memmove(text.data() + offset, text.data(), length);
-  }
+  // One walk that copies forward, reading at `from` and writing at `to`; the writer never
+  // passes the reader. Bytes that are in their place already are not written.
   char* base = text.data();
   const char* source = base + offset;
   std::size_t from = 0;  // in source
   std::size_t to = 0;    // in base
-  ForEachHit<Map>(source, length, needle, n, leads, [&](std::size_t hit) {
-    std::memmove(base + to, source + from, hit - from);
-    to += hit - from;
+  const auto copyUntil = [&](std::size_t end) {
+    if (base + to != source + from) std::memmove(base + to, source + from, end - from);
+    to += end - from;
+  };
+  const int count = ForEachHit<Map>(source, length, needle, n, leads, [&](std::size_t hit) {
+    copyUntil(hit);
     if (r) std::memcpy(base + to, replacement, r);
     to += r;
     from = hit + n;
   });
-  std::memmove(base + to, source + from, length - from);
-  text.resize(static_cast<std::size_t>(newLength));
+  if (count == 0) return 0;
+  copyUntil(length);
+  text.resize(to);
   return count;
 }
 
 }  // namespace
 
 const char* FindNoCase(const char* haystack, const char* needle) {
-  return Find<Fold>(haystack, needle);
+  if (!haystack) return nullptr;
+  if (!needle || !*needle) return haystack;
+  const Stop stop = Find<Fold>(haystack, needle, nullptr);
+  return stop.found ? stop.at : nullptr;
 }
 
 bool SameNoCase(const char* a, const char* b) {
